The help tests are strong on what must exist and weak on what must not. They rely on the page lookup to say whether a topic is there, but it is not tested with a page or an anchor that is missing, and reading a missing help file is not tested either. For unknown window classes, only the dialog number of QDialog is checked, not the help topic. A lookup that accepted everything would make the link and context tests worthless without failing. Please cover these negative answers, and check that an anchor counts only for pages that hold it.

The tests for contexts and links use CHelpPages to decide whether a topic resolves. That makes TopicExists the measuring instrument as well as part of the program under test. If it compared only the page name and ignored what follows the '#', a link to a renamed anchor would still count as good. The suite needs checks in which the correct answer is no, so that a yes carries information.

UnknownContextsHaveNoPage already does this for numbers. It passes 0, 0x10000 and a few other values to TopicForContext and expects an empty topic each time. For classes it is thinner, because its one check is that DialogIdOfClass("QDialog") is 0. TopicForClass is a separate function, declared to return an empty string for any class that is not a dialog of the table, a sheet, a sheet's page or the file dialog. I check both functions for QDialog, for QWidget and for an invented class name, CNoSuchDialog. The existing QDialog check survives as one round of that loop.

For anchors, the cheapest strong check belongs in the loop that already visits each page in EveryLinkOfEveryPageAndOfTheContentsResolves. For each page I ask for that page with an anchor that no page should hold, and expect false. Take "find-in-files.html" as an example. The present loop checks its title and then its links, so a TopicExists that ignores anchors gets through. With the new check, "find-in-files.html#no-such-anchor" must give false, and such an implementation fails on the first page, before any of its links are judged.

The other negative answers do not depend on a particular page, so they get a test of their own. A missing page must be refused by HasPage and by TopicExists, with and without an anchor. ReadPage returns a QString and has no separate way to report failure, so an empty result is the natural sign of a missing file. I expect that for an absent page, style sheet and image. The header does not spell this out for ReadPage, but it is probably what an unopened resource gives, and the link test probably depends on it for files that are not pages.

There is a subtler mistake to guard against: a lookup that gathers the anchors of all pages into one pool. An invented anchor would not reveal it, because that anchor is in no pool. So I use a real one, "menu-file.html#open", which the index test also expects. I first assert that it exists, then expect "no-such-page.html#open" to be refused. For each page I then compare TopicExists(page + "#open") with whether Anchors(page) contains "open". With a pooled lookup, a page without that anchor would give true against an expected false.

I considered trying each anchor of each page against each other page. That would be more thorough, but Anchors returns a set by value and may well parse the page again on each call, so the work could grow quickly for little extra insight. One shared anchor name across the pages is enough to catch the pooling mistake. In the positive direction I walk the anchors of menu-file.html and require that each one resolves, which ties Anchors and TopicExists together on one page.

Some inputs I leave out on purpose. An empty topic, or a page name followed by a bare '#', has no answer stated in the header, so a check there would fix behaviour that nobody has promised. I also do not assume that "open" is missing from any particular page. The comparison takes its expected value from Anchors, so it remains right if another page gains such a heading later.

The invented page and anchor names are each used more than once, so they sit as two constants at the top of the anonymous namespace. They are plain character pointers, which convert to QString in the same way as the literals passed to these functions elsewhere. Nothing in the program has to change, and no existing expectation is relaxed. When a check fails inside one of the loops over pages, anchors, files or classes, its message names the item concerned.

@@ -18,6 +18,10 @@
 using help::UINT;
 
 namespace {
+
+// A page and an anchor that the help does not have.
+constexpr const char* kMissingPage = "no-such-page.html";
+constexpr const char* kMissingAnchor = "#no-such-anchor";
 
 void CollectCommands(const std::vector<res::MenuItem>& items, QSet<UINT>& ids) {
     for (const res::MenuItem& item : items) {
@@ -125,7 +129,10 @@
 TEST(HelpContextsTest, UnknownContextsHaveNoPage) {
     for (UINT id : {0u, 0x10000u, 0x10000u + 1u, 0x20000u + 9999u, 0x50000u + 1u})
         EXPECT_TRUE(help::TopicForContext(id).isEmpty()) << std::hex << id;
-    EXPECT_EQ(help::DialogIdOfClass("QDialog"), 0u);
+    for (const char* className : {"QDialog", "QWidget", "CNoSuchDialog"}) {
+        EXPECT_EQ(help::DialogIdOfClass(className), 0u) << className;
+        EXPECT_TRUE(help::TopicForClass(className).isEmpty()) << className;
+    }
 }
 
 TEST(HelpPagesTest, EveryLinkOfEveryPageAndOfTheContentsResolves) {
@@ -133,6 +140,9 @@
     ASSERT_GT(pages.Pages().size(), 30);
     for (const QString& page : pages.Pages()) {
         EXPECT_NE(pages.Title(page), page) << page.toStdString() << " has no title";
+        // Without this the links below would resolve whatever their anchors are.
+        EXPECT_FALSE(pages.TopicExists(page + kMissingAnchor))
+            << page.toStdString() << " accepts an anchor it does not have";
         for (const QString& link : pages.Links(page)) {
             if (link.startsWith(QStringLiteral("https:"))) continue;
             if (link.endsWith(QStringLiteral(".css"))) {
@@ -158,6 +168,28 @@
     }
     // Every page can be reached from the contents.
     for (const QString& page : pages.Pages()) EXPECT_TRUE(listed.contains(page)) << page.toStdString();
+}
+
+// The other tests take the word of TopicExists and ReadPage, so what is missing must be told from
+// what is there.
+TEST(HelpPagesTest, MissingPagesAnchorsAndFilesAreToldFromExistingOnes) {
+    const CHelpPages pages;
+    EXPECT_FALSE(pages.HasPage(kMissingPage));
+    EXPECT_FALSE(pages.TopicExists(kMissingPage));
+    EXPECT_FALSE(pages.TopicExists(QString(kMissingPage) + kMissingAnchor));
+    for (const char* file : {kMissingPage, "no-such-style.css", "no-such-image.png"})
+        EXPECT_TRUE(CHelpPages::ReadPage(file).isEmpty()) << file;
+
+    // An anchor counts for the pages that hold it and for no other.
+    ASSERT_TRUE(pages.TopicExists("menu-file.html#open"));
+    EXPECT_FALSE(pages.TopicExists(QString(kMissingPage) + "#open"));
+    for (const QString& page : pages.Pages()) {
+        const bool holdsAnchor = pages.Anchors(page).contains("open");
+        EXPECT_EQ(pages.TopicExists(page + "#open"), holdsAnchor) << page.toStdString();
+    }
+    const QSet<QString> anchors = pages.Anchors("menu-file.html");
+    for (const QString& anchor : anchors)
+        EXPECT_TRUE(pages.TopicExists("menu-file.html#" + anchor)) << anchor.toStdString();
 }
 
 TEST(HelpPagesTest, TheIndexListsHeadingsWithAnchorsInOrder) {
